A window sized by its frame borrows, before it is first shown, the frame of some other framed window of the program. Today the first one found is used, whatever kind of window it is. A dialog can therefore be sized by the thin frame of a tool palette, or by that of a maximized window, and it ends up larger or smaller than asked. When several framed windows are open, the frame should come from the one most like the new window in type, frame parts and window state. When just one is open, its frame should still be used.

`FrameOfAnotherWindow` walks `QApplication::topLevelWidgets()` and returns the margins of the first visible window, other than the one being sized, for which `FrameOf` gives a value. Its comment calls that "the frame this one will get", which is true only while the program's windows are all framed alike. Window managers commonly draw a lower title bar on `Qt::Tool` windows, and many of them drop the side borders of a maximized window. Qt also promises no order for the list, so which sibling wins is effectively arbitrary.

A wrong choice matters because the sizer fits the client area once and then goes, as the comment on `TFrameSizer` says. Margins borrowed at the first showing are therefore final. The form inspector window passes a callback that snaps its height to rows, and some builder dialogs ask for a 280 by 280 frame, so both depend on a good guess at that moment.

Take a dialog that asks for 280 by 280 while two windows are open. One is a tool palette with margins of 1 left, 20 top, 1 right and 1 bottom, and the other is a dialog with margins of 4, 28, 4 and 4. If the palette comes first in the list, the present loop returns its margins and the client area becomes 278 by 259. Once the window manager draws the real dialog frame, the outer size is 286 by 291. With the other dialog's margins the client area is 272 by 248, and the outer size is the requested 280 by 280.

I want to rank the candidates instead of taking the first. `FrameLikeness` gives 4 points for the same window type, 2 for the same frame parts and 1 for the same state. The weights make the type outrank the other two together, and the parts outrank the state. In the example the open dialog scores 7 and the palette 3, provided that all the windows have a title bar and are in the normal state, so the order of the list no longer decides between them.

The parts I compare are `Qt::WindowTitleHint` and `Qt::MSWindowsFixedSizeDialogHint`, because they can change how much room the frame takes. Comparing the complete `windowFlags()` would be simpler, but then a missing maximize button or a stay-on-top hint would count as a difference, although neither normally alters the margins. For the state I compare the minimized, maximized and full-screen bits and leave out `Qt::WindowActive`, since focus says nothing about the room a frame takes.

A stricter rule would accept only a sibling of the same type and otherwise wait for the window manager's framing. I decide against it, because a dialog opened with only the main window on screen would then lose the early fit it gets today and would change size after it appears. Staying on after the guess and correcting it later is also possible, but it could override a size the user has set in the meantime, and the callback might have to run twice. A ranking improves the guess without touching when the fit happens.

With a single framed sibling the result is the same as now: `nearestLikeness` starts at -1, so even a candidate that scores 0 is accepted. With no framed sibling the function still returns an empty optional. The comparison is strict, so among equally alike windows the first in the list wins, as it does today. The comments on the function and on `TFrameSizer` have to change too, since both describe the siblings as if they shared one frame.

A test should show a tool window and a dialog whose frames differ, then size a second dialog and check that its client area gives up the dialog's margins. Creating the two siblings in both orders would be worthwhile, though only a platform that gives the two types different margins can tell the outcomes apart. A second case should leave just the tool window open and check that its margins are still used.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QSize>
 #include <QWidget>
+#include <Qt>
 
 #include <optional>
 #include <utility>
@@ -14,6 +15,13 @@
 namespace kq::gui {
 
 namespace {
+
+// The flags, besides the window's type, that change the room its frame takes. The buttons in the
+// title bar and the stacking hints do not.
+constexpr Qt::WindowFlags kFrameParts = Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The states in which a window manager may draw another frame, or none.
+constexpr Qt::WindowStates kFrameStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // The frame the window manager drew around Window; nothing while it has not framed it.
 std::optional<QMargins> FrameOf(const QWidget& window) {
@@ -23,16 +31,35 @@
                     frame.bottom() - client.bottom());
 }
 
-// The frame of another shown window of the program: the frame this one will get.
+// How near the frame of Other is to the one Window will get: the higher, the nearer. The type
+// outweighs the rest, and the parts of the frame outweigh the state.
+int FrameLikeness(const QWidget& window, const QWidget& other) {
+    int likeness = 0;
+    if (other.windowType() == window.windowType()) likeness += 4;
+    if ((other.windowFlags() & kFrameParts) == (window.windowFlags() & kFrameParts)) likeness += 2;
+    if ((other.windowState() & kFrameStates) == (window.windowState() & kFrameStates)) likeness += 1;
+    return likeness;
+}
+
+// The frame of the shown window of the program that is most like Window: the best guess at the
+// frame this one will get. The first of equally alike windows counts.
 std::optional<QMargins> FrameOfAnotherWindow(const QWidget& window) {
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other->isVisible())
-            if (const std::optional<QMargins> frame = FrameOf(*other)) return frame;
-    return std::nullopt;
+    std::optional<QMargins> nearest;
+    int nearestLikeness = -1;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isVisible()) continue;
+        const std::optional<QMargins> frame = FrameOf(*other);
+        if (!frame) continue;
+        const int likeness = FrameLikeness(window, *other);
+        if (likeness <= nearestLikeness) continue;
+        nearest = frame;
+        nearestLikeness = likeness;
+    }
+    return nearest;
 }
 
 // Fits a window's client area into the frame's size once, and goes. At its first showing, before
-// the window system shows it, the window takes the frame its framed siblings have; without one it
+// the window system shows it, the window takes the frame of the framed sibling most like it; without one it
 // waits for the move that the window manager's framing brings (the client area goes inside the
 // frame). Other events may come while the window's place is not yet the framed one.
 class TFrameSizer : public QObject {
